The shared CNAB 400 helpers spell out several rules more than once. Refusing a file for its width is written in two places. A 400-column return header goes through the emptying of the container and the width test twice on its way to the signature and bank checks. The payer's name and address each carry their own filler arithmetic, and the liquidation codes sit in two separate branches. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Files written, titles read, error texts, the order of checks and the layout left behind must stay as they are.

The return side has two header checks. `ConfereCabecalhoRetorno400` calls `IniciaLeituraRetorno`, tests the signature and the bank, and then records a width other than 400 instead of throwing. `ConfereCabecalhoRetornoCNAB400` is stricter: it refuses any other width outright, sets the layout, and then hands the work to the first function.

That delegation is where the awkwardness comes from. The strict check needs only the signature and bank tests, but the function it calls also starts the read and looks at the width. The present comment admits this by saying that the container is emptied a second time and that this changes nothing. The width test at the end is equally idle on that path, because a header that gets there is already known to be 400 wide.

The common part is therefore smaller than the function that holds it today. I take the two tests out into `ConfereAssinaturaRetorno400`, which receives the header line, the file's name and the texts it needs. It never sees the container, so its signature alone shows that it can neither empty titles nor record a line. Both public checks call it, and each keeps its own way of treating the width.

I could instead give `ConfereCabecalhoRetorno400` a flag that skips the start of the read. That would put a parameter in a function that the bank modules call directly, to serve a single internal caller, and it would still leave one function doing two jobs. A local helper leaves the declared functions and their parameters alone.

The order of the tests matters and has to survive. For a header of 400 columns that begins with "02RETORNO01COBRANCA" but carries "399" in columns 77 to 79, a strict check for bank "756" today sets `laCNAB400`, passes the signature and throws the text that the file is not a collection return of bank 756. With the helper the same sequence runs: start of the read, width, layout, signature, bank. The layout is still `laCNAB400` when the exception leaves, and I keep a comment that says so.

The second repetition is the refusal by width. The strict header check and `LayoutDoRetorno` both assign `laOutro` and then throw an `ErroBoleto`. The assignment has to come before the throw, because a caller that catches the exception may look at the layout. Written twice, that order depends on whoever touches either copy remembering it. `RecusaLargura` does both steps in the right order and carries the explanation in its own comment.

The two messages are not the same, and I leave them that way. A first line of 240 columns gives "Tamanho de registro diferente de 400 bytes. Tamanho = 240 bytes" from the strict check, and "Tamanho de registro inválido: 240" from the layout detection when `temCnab240` is false. Merging the texts would shorten the code a little further, but it would change what the user reads. So the helper takes the finished message and knows nothing about which widths are acceptable.

I mark `RecusaLargura` as `[[noreturn]]`. In the strict check the lines after the width test rely on the function having left, and the attribute tells both the reader and the compiler that it does. In `LayoutDoRetorno` the final `return` is likewise reached only by the two accepted widths.

On the writing side, `SacadoRemessa400` lays out the name at 235 and the address at 275 by the same rule: a text of the bank's chosen width, then filler up to 40 columns, and no filler when the text takes all 40. Each field computes its own `resto` and repeats its start position in the filler call. Changing one position without the other would be an easy slip, although `LinhaCnab` should then refuse the line, since it is built to catch a layout typed wrong.

`CampoSacado400` holds that rule once, with the total in `kLarguraCampoSacado`. With `larguraNome` at 30 the present code writes the name in 235 to 264 and ten filler columns from 265, zeros or blanks according to `zerosAposNome`. The helper computes a start of 235 + 30 and a rest of 40 - 30, which gives the same ten columns. With a width of 40 the rest is 0 and it returns right after the text, just as the present `if` skips the filler. The address always passes `false`, because its filler is blanks today.

I considered covering the district at 315 and the state at 350 with the same helper, but they do not follow this rule. The district is either a text or twelve blanks, with no split inside the field, and the state is a question of alignment. Forcing them in would add parameters that hide more than they save.

The last repetition is in `TipoOcorrenciaRetorno400`, where code 6 returns `toRetornoLiquidado` and codes 21 and 22 return the same value from a separate branch further down. I put 21 and 22 under 6. A `switch` on distinct constants does not depend on the order of its labels, so 21 gives `toRetornoLiquidado` before and after, and 20 keeps `toRetornoTituloEmSer`. The note above code 1 about 02 and 06 still sits next to the branch it explains.

All three helpers go into an unnamed namespace at the head of the file, so they add nothing to what other modules can link against. The comments move with the rules they describe: the one about `mid` counting from 0 goes with the bank test, and the one about a second emptying disappears because there is no second emptying any more. I keep the explanation of why width is tested before the signature in the strict check, since that decision still belongs there.

Tests should pin down results rather than structure. For the returns, I would check an empty list, a first line of 240 columns, a wrong signature and a wrong bank against both header checks, looking at the message and, for the strict check and `LayoutDoRetorno`, at the layout left behind. A short header with a valid signature and bank should still be recorded by the lenient check and refused by the strict one. For the payer, name widths of 30 and 40 with both kinds of filler, and an address narrower than 40, should give identical columns from 235 to 314. Codes 6, 20, 21 and 22 are enough for the occurrence table.

@@ -15,6 +15,44 @@
 
 namespace velkor {
 
+namespace {
+
+// The columns that the payer's name and address each take in a remittance detail, filler included.
+constexpr int kLarguraCampoSacado = 40;
+
+// Refuses a return for the width of its first line. The layout is set before the throw, so a
+// caller that catches it still finds laOutro.
+[[noreturn]] void RecusaLargura(TRLBRemessa &cobranca, const QString &mensagem)
+{
+    cobranca.LayoutArquivo = TLayoutArquivo::laOutro;
+    throw ErroBoleto(mensagem);
+}
+
+// What makes a header that of a collection return of `banco`: the signature first, then the bank's
+// code. The width is left to the caller, since one check refuses a wrong one and another records it.
+void ConfereAssinaturaRetorno400(const QString &cabecalho, const QString &nomeArquivo, const QString &banco,
+                                 const QString &nome, const QString &naoRetorno)
+{
+    if (!cabecalho.startsWith(QStringLiteral("02RETORNO01COBRANCA"))) throw ErroBoleto(nomeArquivo + naoRetorno);
+    // `mid` counts from 0, so 76 is column 77. A header too short to reach it gives a shorter
+    // string, which differs from `banco` and is refused here.
+    if (cabecalho.mid(76, 3) != banco)
+        throw ErroBoleto(QStringLiteral("Este não é um retorno de cobrança do banco %1 - %2").arg(banco, nome));
+}
+
+// A text of the payer over the `largura` columns that the bank gives it, then the filler up to
+// kLarguraCampoSacado. A width of 30 leaves 10 columns to fill; a width of 40 leaves none and the
+// filler is skipped.
+void CampoSacado400(LinhaCnab &linha, int posicao, int largura, const QString &valor, bool zeros)
+{
+    linha.A(posicao, largura, valor);
+    const int resto = kLarguraCampoSacado - largura;
+    if (resto <= 0) return;
+    zeros ? linha.Z(posicao + largura, resto) : linha.B(posicao + largura, resto);
+}
+
+}  // namespace
+
 void ConfereTitulosRemessa(const TRLBRemessa &cobranca)
 {
     if (cobranca.Titulos.Count() == 0)
@@ -64,11 +102,7 @@
 {
     IniciaLeituraRetorno(cobranca, retorno);
     const QString &cabecalho = retorno.front();
-    if (!cabecalho.startsWith(QStringLiteral("02RETORNO01COBRANCA"))) throw ErroBoleto(cobranca.NomeArquivo + naoRetorno);
-    // `mid` counts from 0, so 76 is column 77. A header too short to reach it gives a shorter
-    // string, which differs from `banco` and is refused here.
-    if (cabecalho.mid(76, 3) != banco)
-        throw ErroBoleto(QStringLiteral("Este não é um retorno de cobrança do banco %1 - %2").arg(banco, nome));
+    ConfereAssinaturaRetorno400(cabecalho, cobranca.NomeArquivo, banco, nome, naoRetorno);
     // A wrong width is recorded, not thrown, so the caller can go on and gather the faults of the
     // other lines in the same pass.
     if (cabecalho.size() != 400)
@@ -79,18 +113,15 @@
                                     const QString &nome, const QString &naoRetorno)
 {
     IniciaLeituraRetorno(cobranca, retorno);
+    const QString &cabecalho = retorno.front();
     // The width is tested before the header's text, so a 240-column file is refused for its size
-    // and not for its missing signature. The layout is set before the throw, so a caller that
-    // catches it still finds laOutro.
-    if (retorno.front().size() != 400) {
-        cobranca.LayoutArquivo = TLayoutArquivo::laOutro;
-        throw ErroBoleto(
-            QStringLiteral("Tamanho de registro diferente de 400 bytes. Tamanho = %1 bytes").arg(retorno.front().size()));
-    }
+    // and not for its missing signature.
+    if (cabecalho.size() != 400)
+        RecusaLargura(cobranca, QStringLiteral("Tamanho de registro diferente de 400 bytes. Tamanho = %1 bytes")
+                                    .arg(cabecalho.size()));
+    // The layout stays laCNAB400 even if the signature or the bank is refused below.
     cobranca.LayoutArquivo = TLayoutArquivo::laCNAB400;
-    // This empties the container a second time, which changes nothing. The layout stays laCNAB400
-    // even if the signature or the bank is refused here.
-    ConfereCabecalhoRetorno400(cobranca, retorno, banco, nome, naoRetorno);
+    ConfereAssinaturaRetorno400(cabecalho, cobranca.NomeArquivo, banco, nome, naoRetorno);
 }
 
 TLayoutArquivo LayoutDoRetorno(TRLBRemessa &cobranca, const QStringList &retorno, bool temCnab240)
@@ -103,10 +134,8 @@
         cobranca.LayoutArquivo = TLayoutArquivo::laCNAB400;
     else if (largura == 240 && temCnab240)
         cobranca.LayoutArquivo = TLayoutArquivo::laCNAB240;
-    else {
-        cobranca.LayoutArquivo = TLayoutArquivo::laOutro;
-        throw ErroBoleto(QStringLiteral("Tamanho de registro inválido: %1").arg(largura));
-    }
+    else
+        RecusaLargura(cobranca, QStringLiteral("Tamanho de registro inválido: %1").arg(largura));
     return cobranca.LayoutArquivo;
 }
 
@@ -121,7 +150,9 @@
     // occurrence texts say (and as the return screen settles "06").
     case 1:
     case 2: return TO::toRetornoRegistroConfirmado;
-    case 6: return TO::toRetornoLiquidado;
+    case 6:
+    case 21:
+    case 22: return TO::toRetornoLiquidado;
     case 23:
     case 24: return TO::toRetornoBaixado;
     case 3: return TO::toRetornoAbatimentoConcedido;
@@ -135,8 +166,6 @@
     case 12:
     case 30: return TO::toRetornoDadosAlterados;
     case 20: return TO::toRetornoTituloEmSer;
-    case 21:
-    case 22: return TO::toRetornoLiquidado;
     case 25: return TO::toRetornoProtestado;
     case 26: return TO::toRetornoEncaminhadoACartorio;
     case 27: return TO::toRetornoProtestoSustado;
@@ -288,16 +317,12 @@
 {
     const TRLEndereco &e = sacado.Endereco;
     l.Pronto(219, 2, InscricaoCnab(sacado.TipoInscricao))
-        .N(221, 14, SemMascara(sacado.NumeroCPFCGC), QStringLiteral("CPF/CNPJ do sacado"))
-        .A(235, forma.larguraNome, sacado.Nome);
-    // Name and filler together take 40 columns. A width of 30 leaves 10 to fill, 265 to 274; a
-    // width of 40 leaves none and the filler is skipped.
-    if (const int resto = 40 - forma.larguraNome; resto > 0)
-        forma.zerosAposNome ? l.Z(235 + forma.larguraNome, resto) : l.B(235 + forma.larguraNome, resto);
+        .N(221, 14, SemMascara(sacado.NumeroCPFCGC), QStringLiteral("CPF/CNPJ do sacado"));
+    CampoSacado400(l, 235, forma.larguraNome, sacado.Nome, forma.zerosAposNome);
     QStringList endereco{e.Rua, e.Numero, e.Complemento};
     if (forma.cidadeNoEndereco) endereco << e.Bairro << e.Cidade << e.Estado();
-    l.A(275, forma.larguraEndereco, endereco.join(u' '));
-    if (const int resto = 40 - forma.larguraEndereco; resto > 0) l.B(275 + forma.larguraEndereco, resto);
+    // Blanks after the address for every bank; zeros are an option of the name alone.
+    CampoSacado400(l, 275, forma.larguraEndereco, endereco.join(u' '), false);
     if (forma.cidadeNoEndereco) l.B(315, 12);
     else l.A(315, 12, e.Bairro);
     // A short postcode is filled with zeros on the right, not the left: "01310" becomes
